`signed_guard_fault` recognises parameter `n` only when one register is loaded from the parameter's bare address. When the bound is a member of a struct passed by value, the load can use an offset, go through a register holding the parameter's address, or fill several registers at once. The check then misses comparisons with that member, including unsigned ones it exists to catch. It should recognise these loads and treat every member as the parameter. It should also follow the index and the bound through moves that pack or unpack registers in braces. Results for plain scalar parameters should stay the same.

`signed_guard_fault` decides which registers hold the thread's index and which hold parameter `n`, and only then can it judge the comparisons between them. It collects the names in two sets, `index` and `bound`, and repeats a pass over the body until neither set grows. If a register that holds the parameter never enters `bound`, a comparison that uses it cannot count as a comparison with the parameter, whatever its type is.

The entry into `bound` is narrow. The present code builds `bound_address` as the parameter name in brackets and requires `ops[1] == bound_address` on an `ld` with a `param` part. That suits a scalar `int`. A struct passed by value is one PTX parameter with several members, and every member except the first sits at a nonzero offset. An operand such as `[p_1+4]` is a different string from `[p_1]`, so that load is passed over.

Take parameter `p_1` as a struct of three integers, with `mov.u32 %r1, %tid.x`, `ld.param.u32 %r2, [p_1+4]` and `setp.ge.u32 %p1, %r1, %r2`. Today `index` gains `%r1` and `bound` stays empty, so the unsigned comparison is not seen as one with the parameter. If another member is loaded from `[p_1]` and compared as `s32`, that comparison is recognised while the `u32` one is silently ignored. With offsets understood, `%r2` enters `bound` and the `u32` comparison becomes a fault.

Two other load forms have the same cause. The code can move the parameter's address into a register and load through it, as in `mov.b64 %rd1, p_1` followed by `ld.param.u32 %r2, [%rd1+8]`. A vector load such as `ld.param.v2.u32 {%r2, %r3}, [p_1]` does match the address today, but `bound.insert(ops[0])` stores the whole text `{%r2, %r3}` as one name. A later operand is `%r2` or `%r3`, so neither is ever found in the set.

I could loosen the comparison to a prefix test on the operand, but `[p_1` is also a prefix of `[p_10]`, which is another parameter. Instead I take the address apart: a helper, `address_base`, removes the brackets and everything from the first `+`, then trims the rest. It gives `p_1` for both `[p_1]` and `[p_1+4]`, and `p_10` for `[p_10]`. A negative offset written as `+-4` is cut at the same place. An operand without brackets gives an empty string, which is never in the set.

For addresses held in registers I add a third set, `address`, which starts with the parameter's own name. The same arithmetic that carries `index` and `bound` forward carries this one, so `mov.b64 %rd1, p_1` adds `%rd1`, and `add.s64 %rd2, %rd1, 8` adds `%rd2`. It has to stay separate from `bound`, because an address is not the parameter's value, and comparing the index with it is not the guard that the check looks for. Only an `ld` with a `param` part turns a name in `address` into registers in `bound`.

Brace groups matter beyond the load itself. Two 32-bit members can be loaded together as one 64-bit value and then split with `mov.b64 {%r2, %r3}, %rd5`. The present propagation inserts `ops[0]` whole, so the trail ends there. I therefore split groups with a small `registers` helper and use it for destinations and sources alike, through one `propagate` function that all three sets share. This also lets the index survive packing and unpacking, which is right for the same reason. A `_` placeholder in a vector load would enter the set as a name, but it is harmless because no instruction reads it.

The fixed point must now count all three sets. An address register can be computed below the load that uses it when the kernel loops, so stopping when only `index` and `bound` are stable could end one pass too early. The sets still only gain names, so the repetition still ends. The comments about two sets and about where tracking stops have to change with the code.

For a scalar parameter loaded from `[p_1]` into `%r2`, the base is `p_1`, the group splitter returns `%r2` unchanged, and `bound` gains exactly what it gains today. The signature stays as it is, so the existing calls that pass position 1 or `k.n` need no change. The check treats a struct as a whole and does not tell its members apart, which fits a function that identifies its bound by parameter position alone.

Tests should pin down each load form with a signed comparison that passes and an unsigned one that is a fault: an offset, an address register advanced by `add.s64`, a vector load and a 64-bit load that is unpacked. A struct whose first member is compared as `s32` and whose second is compared as `u32` deserves its own case. One more test should load `[p_10]` while asking about `p_1`, and one should compare the index with the address register itself. Neither of these should count as a comparison with the parameter.

@@ -131,6 +131,32 @@
 // Compares whole parts, so "rz" is not found in "cvt.rzi.u32.f32".
 bool has_part(const std::vector<std::string>& p, std::string_view part) {
   return std::find(p.begin(), p.end(), part) != p.end();
+}
+
+// The registers of an operand: "{%r1, %r2}" is {"%r1", "%r2"}, and a plain "%r1" is {"%r1"}.
+std::vector<std::string> registers(const std::string& operand) {
+  if (operand.empty() || operand.front() != '{' || operand.back() != '}') return {operand};
+  return split_operands(std::string_view(operand).substr(1, operand.size() - 2));
+}
+
+// What an address starts from, without its offset: "[p_1]" and "[p_1+4]" are "p_1", and
+// "[%rd1+4]" is "%rd1". An operand without brackets is no address and gives "".
+std::string address_base(const std::string& operand) {
+  if (operand.size() < 2 || operand.front() != '[' || operand.back() != ']') return "";
+  const std::string_view inside = std::string_view(operand).substr(1, operand.size() - 2);
+  return trim(inside.substr(0, inside.find('+')));
+}
+
+// Adds the destination's registers to `names` when a source is already among them. Operand 0 is
+// the destination, so sources start at 1.
+void propagate(const std::vector<std::string>& ops, std::set<std::string>& names) {
+  for (size_t k = 1; k < ops.size(); ++k) {
+    for (const std::string& source : registers(ops[k])) {
+      if (names.count(source) == 0) continue;
+      for (const std::string& destination : registers(ops[0])) names.insert(destination);
+      return;
+    }
+  }
 }
 
 bool is_float_type(const std::string& type) {
@@ -233,29 +259,31 @@
 
 std::string signed_guard_fault(const Entry& entry, size_t n) {
   if (n >= entry.params.size()) return "no parameter " + std::to_string(n);
-  const std::string bound_address = "[" + entry.params[n] + "]";
-  // Values computed from the thread's index, and from the parameter as loaded; loads from
-  // memory end both.
+  // Values computed from the thread's index, from the parameter or a member of it as loaded, and
+  // from the parameter's address; loads from any other memory end all three.
   static const std::set<std::string> computing = {"mov", "cvt", "add", "sub", "mul", "mad", "shl",
                                                   "shr", "and", "or",  "xor", "neg", "min", "max"};
   std::set<std::string> index = {"%tid.x"};
   std::set<std::string> bound;
-  // Repeats until neither set grows, because a loop in the kernel can use a register above the
-  // line that computes it. The sets only gain names, so this ends.
-  for (size_t known = 0; known != index.size() + bound.size();) {
-    known = index.size() + bound.size();
+  // Kept apart from bound: comparing the index with an address is no comparison with the value.
+  std::set<std::string> address = {entry.params[n]};
+  const auto names = [&] { return index.size() + bound.size() + address.size(); };
+  // Repeats until no set grows, because a loop in the kernel can use a register above the line
+  // that computes it. The sets only gain names, so this ends.
+  for (size_t known = 0; known != names();) {
+    known = names();
     for (const Instruction& instruction : entry.body) {
       const std::vector<std::string> p = parts(instruction.opcode);
       const std::vector<std::string>& ops = instruction.operands;
-      if (p.front() == "ld" && has_part(p, "param") && ops.size() == 2 && ops[1] == bound_address) {
-        bound.insert(ops[0]);
+      // A struct passed by value is one parameter, so any offset into it counts.
+      if (p.front() == "ld" && has_part(p, "param") && ops.size() == 2 &&
+          address.count(address_base(ops[1])) != 0) {
+        for (const std::string& loaded : registers(ops[0])) bound.insert(loaded);
       }
       if (computing.count(p.front()) == 0 || ops.empty()) continue;
-      // Operand 0 is the destination, so sources start at 1.
-      for (size_t k = 1; k < ops.size(); ++k) {
-        if (index.count(ops[k]) != 0) index.insert(ops[0]);
-        if (bound.count(ops[k]) != 0) bound.insert(ops[0]);
-      }
+      propagate(ops, index);
+      propagate(ops, bound);
+      propagate(ops, address);
     }
   }
   bool compared = false;
